When the output moves to another file while a line is still open, that line does not end in the file it began in. `switchWriter` ignores both an open line and a held CR, so the first file can lack its last line end, and the next one can start with a line end that belongs to the line before. Such a line should end in its own file, by the same rules as at the end of a stream. Please also tidy the line splitting in `block`, so that the CR and LF rules are easier to follow, with unchanged results there.

`LineFeeder` has two pieces of state for a line that is not finished: `lineOpen_`, and `crHeld_` for a CR at the end of a block whose meaning depends on the next byte. `endStream` and `finish` both settle that state with the same steps: release the CR, call `filter_.endLine` if the line is open, and clear `lineOpen_`. `switchWriter` does none of this. It calls `filter_.closeLine`, flushes and changes `writer_`, although its own comment says that the last line of a file ends in it.

`closeLine` does not fill the gap. The filter's header describes it as ending the line that a form feed left open, and as making sure that no mark takes back an earlier line end. The CR LF after an ordinary row comes from `endLine`, which writes it when a string ended on the line and no written string is still open. If nobody calls `endLine` before the switch, that CR LF is either missing from the first file or written into the second.

A first example is the block `BT (a) Tj`, then a switch, then ` (b) Tj` with an LF. Today the first file gets only `a`, because `switchWriter` never calls `endLine`. The second file gets `b` and CR LF. With the line settled at the switch, the first file gets `a` and CR LF, and the second still gets `b` and CR LF.

The second example has the switch between a CR and its LF: the block `BT (a) Tj` ends in a CR, the writer changes, and the next block is a single LF. Today the first file holds just `a`. The LF then clears `crHeld_` and calls `endLine`, so the CR LF lands at the start of the second file. After the change, the CR is released into the filter as white space, `endLine` puts CR LF into the first file, and the later LF ends an empty line on which no string ended. The second file therefore gets nothing from it.

The simplest correct fix is for `switchWriter` to call `endStream` before `closeLine`. `endStream` already says what happens to a line that ends without an LF, and a change of file is the same situation. I considered copying the three statements into `switchWriter`, but that would make a third copy of a sequence that has already been forgotten once. For the same reason `finish` should call `endStream` instead of repeating its steps, and a comment in `endStream` should name the three occasions that use it.

The order inside `switchWriter` matters. `endLine` has to come first, because it may write a line end that a mark could still take back, and `closeLine` is what makes that line end final. The flush then hands everything to the old writer before `writer_` changes. In the opposite order, the fresh CR LF could still be subject to a later mark when the file is already being left.

In `finish`, going through `endStream` adds one call to `flushIfFull` before `endInput`. That can divide the last output into two writes instead of one, but the bytes and their order stay the same, because everything still goes to the same writer. In `switchWriter` the extra check is equally harmless, since a flush follows anyway. `unspool_run.cpp` feeds blocks in a loop and calls `switchWriter` with the following writer. If the stream has probably been ended by then, neither `crHeld_` nor `lineOpen_` is set and the new call ends nothing a second time.

`block` deserves a rewrite along with this, because the CR rule is hard to see in it. It strips a trailing CR in two branches, releases a held CR by hand although `releaseCr` exists, and tests `lf != 0` to learn whether the block begins with an LF. I want to move the cutting into a small local function that returns the text, whether a CR stood after it, and whether an LF ended it. `block` then only decides what to do with those three facts.

The rules in `block` have to survive exactly. A held CR is dropped only if the very next byte is an LF, which `bytes.front()` states directly; the loop condition guarantees that there is such a byte. If one block ends in a CR and the next begins with a CR and an LF, the first CR is still text and the second still belongs to the line end. An LF must also keep calling `endLine` unconditionally, even for an empty line, so that branch cannot go through `endStream`, which calls it only for an open line.

`releaseCr` should clear `crHeld_` before it calls `piece`, since that is the order `block` uses today and it will now depend on the helper. A held CR also keeps setting `lineOpen_`, so the flag goes on meaning that bytes have been read since the last line end. No new member is needed, because the cutting function works only on the view it is given, so the class declaration can stay as it is.

Tests should pin down both switch examples with the exact contents of the two files, and a switch right after `endStream`, where no second line end may appear. A string left open across a switch is worth a case as well: `endLine` should write no line end for it, and its text should continue in the next file. For `block`, I would feed one input whole and then cut at every position, with CR LF, a lone CR and two CRs before an LF in it, and compare the results.

@@ -13,6 +13,27 @@
 // yields stays small even when a font's map gives long texts for short codes.
 constexpr std::size_t kFeedSize = 4 * 1024;
 
+// What a block holds of one line.
+struct LinePart {
+    std::string_view text;  // without the line end, and without a CR at its end
+    bool cr = false;        // a CR stood right after the text
+    bool ended = false;     // an LF ended the line
+};
+
+// Cuts the first line, or all there is of it, off the front of bytes.
+LinePart cutLine(std::string_view& bytes) {
+    LinePart line;
+    const std::size_t lf = bytes.find('\n');
+    line.ended = lf != std::string_view::npos;
+    line.text = bytes.substr(0, lf);
+    bytes.remove_prefix(line.ended ? lf + 1 : bytes.size());
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.cr = true;
+    }
+    return line;
+}
+
 }  // namespace
 
 LineFeeder::LineFeeder(UnspoolFilter& filter, TextFileWriter& writer)
@@ -22,37 +43,35 @@
 
 void LineFeeder::block(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t lf = bytes.find('\n');
-        std::string_view part = bytes.substr(0, lf);
-        if (crHeld_) {
-            // The CR that ended the last block is text unless an LF follows.
-            crHeld_ = false;
-            if (lf != 0) piece("\r");
-        }
-        if (lf == std::string_view::npos) {
-            if (!part.empty() && part.back() == '\r') {
-                part.remove_suffix(1);
+        // The CR that ended the last block is text unless an LF follows.
+        if (bytes.front() == '\n') crHeld_ = false;
+        releaseCr();
+        const LinePart line = cutLine(bytes);
+        piece(line.text);
+        if (!line.ended) {
+            // The line goes on; what its CR is shows in the next byte.
+            if (line.cr) {
                 crHeld_ = true;
                 lineOpen_ = true;
             }
-            piece(part);
             return;
         }
-        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-        piece(part);
+        // The LF ends the line, be it empty or not; a CR before it is dropped.
         filter_.endLine(pending_);
         lineOpen_ = false;
         flushIfFull();
-        bytes.remove_prefix(lf + 1);
     }
 }
 
 void LineFeeder::releaseCr() {
-    if (crHeld_) piece("\r");
+    if (!crHeld_) return;
     crHeld_ = false;
+    piece("\r");
 }
 
 void LineFeeder::endStream() {
+    // A line that no LF ends is ended here: with its stream, at a switch of
+    // the writer, or with the input.
     releaseCr();
     if (lineOpen_) filter_.endLine(pending_);
     lineOpen_ = false;
@@ -60,16 +79,16 @@
 }
 
 void LineFeeder::switchWriter(TextFileWriter& next) {
-    // The last line of a file ends in it.
+    // The last line of a file ends in it, even one that no LF has ended yet.
+    // Its line end is written first, so that closeLine makes it final.
+    endStream();
     filter_.closeLine(pending_);
     flush();
     writer_ = &next;
 }
 
 std::uint64_t LineFeeder::finish() {
-    releaseCr();
-    if (lineOpen_) filter_.endLine(pending_);
-    lineOpen_ = false;
+    endStream();
     filter_.endInput(pending_);
     flush();
     return written_;
